The scene tests cover fields that refer to an object, but none reads a field that refers to a component, the "@id/TypeName" form. Game components can hold such references singly and in lists, so a break in reading them would go unnoticed here. Please cover them: targets later in the file, a target of a derived type, lists written as items and as one attribute, a list given twice, references that name no usable target, references already set when a component wakes, and what a persistent object's references hold after a scene switch.

The walker component in this test is the one that offers fields of many kinds to a scene. Its references go through engine::ObjectRef: the list `route` is a vector of them, and a scene fills it with items such as `@a`. An item of that form names an object and nothing more. No field of the walker is a typed component handle, so a scene in this file has no way to exercise one.

The engine does support the typed kind. engine::Ref<T> has its own field codec, separate from the one for ObjectRef, and its text is `@id/TypeName`. The codec empties the handle, accepts an empty string, refuses text that does not begin with `@`, and otherwise defers the resolution. When the target is known, it assigns the component only if a dynamic_cast to T succeeds. That last step has no counterpart in the ObjectRef codec, so the checks on `route` say nothing about it.

I put the new fields on Walker rather than on a separate component. Walker already collects the kinds of value that a scene can write, and its Awake already counts wake-ups. `leader` is a single engine::Ref<Walker> and `squad` is a vector of them, registered next to `route`. A member of type Ref<Walker> inside Walker is fine, because the handle stores only a slot id and needs the complete type only when it is resolved.

The cast is worth testing with a type that is not exactly Walker. Runner derives from Walker, adds nothing, and is registered as `TestRunner`. A scene can then write `@runner/TestRunner` into a field of type Ref<Walker>, and the handle should hold the Runner. I do not write `@runner/TestWalker`, because whether the base name finds a derived component is a decision of the reader that I would have to check first. The comment that counts two registered component types has to say three.

The first new scene places every target after the objects that refer to it, and nests the captain one level down. The captain also carries a TestGatherer in front of its TestWalker, so a lookup that simply took the first component of the object would give the wrong one. The gatherer has no attributes there, so it looks up an empty name in its Awake. Every object in the scene has a name, so it finds nothing to adopt or destroy.

Take the attribute `squad="@captain/TestWalker;;@runner/TestRunner"` as an example. With the present registration there is no `squad` on TestWalker and no type called `TestRunner`, so the scene could only produce errors. With the new fields, the list codec cuts the text at each semicolon and gets three items, the middle one empty. An empty reference is valid, so the list has size 3: the captain, an empty handle and the runner. The check pins the size as well as the elements, because dropping the empty item would shift the runner to index 1.

The other way of writing a list, as `<item>` children, enters the codec through a different function than the attribute does. The first object therefore uses items for its `squad` and the second uses the attribute. The same two components appear in both, so a fault in only one of the two paths shows up as a difference between the two walkers.

I also want to know that a reference is usable inside Awake, because components probably do their wiring there. A check after loading cannot tell, since by then everything is resolved. So Walker's Awake records in `leaderInAwake` whether `leader` resolves at that moment. The world wakes a loaded scene only once the whole tree is in place, and references are resolved as part of reading the file, so the flag should be true for a walker whose leader comes later in the file.

What distinguishes a component handle from an object handle is its lifetime. If the captain's Walker is destroyed while the captain object stays, `leader` has to read as empty although FindObject still finds the object. DestroyImmediate has an overload for components, so the test can do this in one call at the end of the first scene. If the handle were tied to the object instead, that check would fail.

The second new test collects references that lead nowhere. `leader="boss"` lacks the `@`, so the codec returns false, and the scene reader reports a bad value with file and line; the object is on line 2 of the scene. `@gone/TestWalker` names an id that does not exist, which is reported as an unknown object id. `@boss` names an object but no component. `@plain/TestWalker` names an object without such a component, and `@plain/TestGatherer` names a component that is no Walker.

In all five cases the handle must be empty, and the walker that holds it must still exist and wake once. I assert message texts only for the first two. Whether and how the reader reports the other three is something I would have to check, and the test does not need it. For the unknown id I leave the closing quote out of the fragment, because the message may quote either the bare id or the whole reference.

The third new test is about switching scenes. A persistent object can refer both to a component that goes away with the old scene and to one in its own subtree. After the switch, the first handle has to be empty and the second has to hold the same Runner as before. The next scene deliberately contains another object with the same name and the same id, carrying a TestWalker. Ids belong to one file and handles carry a generation, so the old handle must not pick up the newcomer.

The test in which a list is given twice deserves the same extension. It already checks that the second `route`, with three entries, does not replace the first, with one. `squad` defers its assignments into list storage in just the same way, so a second reading could leave pointers into storage that has been replaced. The scene gets a `squad` with one entry and then one with three. The expected result is size 1, with the entry resolving to the walker itself, since `@a/TestWalker` names the component that holds the list.

Existing checks keep their meaning. `awakeCount` still rises by one per Awake, and recording the flag has no side effect on the scene. Walkers in scenes that do not mention `leader` or `squad` simply keep an empty handle and an empty list. The comment above `awakeCount` has to cover the flag too, because neither member is registered and only Awake changes them. All of this stays within the test, since the handle type and its codec already come in through the engine headers it includes.

@@ -16,11 +16,12 @@
 namespace {
 
 // Writes small XML scenes into a temporary directory, loads them through the scene manager and
-// inspects the objects that result. Two component types are registered during static
-// initialisation: one offers fields of many kinds to parse, the other changes the object tree
-// while it is being woken. LoadSceneNow acts within the call, while LoadScene and LoadSceneAsync
-// need a Step before the new scene is there. Tests that expect errors capture the log and switch
-// the console off; that switch is global, so each of them turns it on again before its checks.
+// inspects the objects that result. Three component types are registered during static
+// initialisation: one offers fields of many kinds to parse, one only derives from it, and one
+// changes the object tree while it is being woken. LoadSceneNow acts within the call, while
+// LoadScene and LoadSceneAsync need a Step before the new scene is there. Tests that expect
+// errors capture the log and switch the console off; that switch is global, so each of them turns
+// it on again before its checks.
 enum class Mood { Calm, Angry };
 
 // Holds one field for each kind of value the scenes here write, from plain numbers to lists of
@@ -38,11 +39,21 @@
     engine::ObjectRef goal;
     std::vector<float> steps;
     std::vector<engine::ObjectRef> route;
-    // Not registered as a field, so a scene cannot set it; only Awake changes it, which lets tests
-    // detect a missing or repeated wake-up.
+    // References to a component instead of an object; a scene writes them as "@id/TypeName".
+    engine::Ref<Walker> leader;
+    std::vector<engine::Ref<Walker>> squad;
+    // Not registered as fields, so a scene cannot set them; only Awake changes them. The count
+    // lets tests detect a missing or repeated wake-up, the flag an unresolved leader at that time.
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    bool leaderInAwake = false;
+    void Awake() override {
+        ++awakeCount;
+        leaderInAwake = leader.Get() != nullptr;
+    }
 };
+
+// A component of a derived type, which a reference to a Walker has to accept as well.
+class Runner : public Walker {};
 
 // In its Awake: looks up `adopt` by name and makes it its child, and destroys `destroy` at once.
 class Gatherer : public engine::Component {
@@ -91,7 +102,11 @@
         .Field("mood", &Walker::mood)
         .Field("goal", &Walker::goal)
         .Field("steps", &Walker::steps)
-        .Field("route", &Walker::route);
+        .Field("route", &Walker::route)
+        .Field("leader", &Walker::leader)
+        .Field("squad", &Walker::squad);
+    // Registered without fields: the scenes only name it as a type.
+    engine::RegisterComponent<Runner>("TestRunner");
     engine::RegisterComponent<Gatherer>("TestGatherer")
         .Field("adopt", &Gatherer::adopt)
         .Field("destroy", &Gatherer::destroy);
@@ -157,6 +172,82 @@
     EXPECT_FALSE(z->FindChild("Head")->ActiveSelf());
 }
 
+TEST_F(SceneTest, ReferencesToComponentsResolveByTypeName) {
+    // Every target stands later in the file than the walkers that refer to it. The captain has
+    // another component in front of the one that is meant. Scout writes its list as items, Rear
+    // as one attribute with an empty entry in the middle.
+    Write("Squad", R"(<scene>
+  <object name="Scout">
+    <component type="TestWalker" leader="@captain/TestWalker">
+      <list field="squad"><item>@captain/TestWalker</item><item>@runner/TestRunner</item></list>
+    </component>
+  </object>
+  <object name="Rear">
+    <component type="TestWalker" leader="@runner/TestRunner"
+               squad="@captain/TestWalker;;@runner/TestRunner"/>
+  </object>
+  <object name="Camp">
+    <object name="Captain" id="captain">
+      <component type="TestGatherer"/>
+      <component type="TestWalker"/>
+    </object>
+  </object>
+  <object name="Runner" id="runner"><component type="TestRunner"/></object>
+</scene>)");
+    ASSERT_TRUE(h.World().Scenes().LoadSceneNow("Squad"));
+    auto* captain = h.World().FindObject("Captain")->GetComponent<Walker>();
+    auto* runner = h.World().FindObject("Runner")->GetComponent<Runner>();
+    auto* scout = h.World().FindObject("Scout")->GetComponent<Walker>();
+    auto* rear = h.World().FindObject("Rear")->GetComponent<Walker>();
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(scout->leader.Get(), captain);
+    EXPECT_EQ(rear->leader.Get(), runner);
+    EXPECT_TRUE(scout->leaderInAwake) << "resolved before the first component wakes";
+    ASSERT_EQ(scout->squad.size(), 2u);
+    EXPECT_EQ(scout->squad[0].Get(), captain);
+    EXPECT_EQ(scout->squad[1].Get(), runner);
+    // The empty entry keeps its place.
+    ASSERT_EQ(rear->squad.size(), 3u);
+    EXPECT_EQ(rear->squad[0].Get(), captain);
+    EXPECT_EQ(rear->squad[1].Get(), nullptr);
+    EXPECT_EQ(rear->squad[2].Get(), runner);
+
+    // The reference ends with the component, although the object that carried it lives on.
+    h.World().DestroyImmediate(captain);
+    EXPECT_EQ(scout->leader.Get(), nullptr);
+    EXPECT_NE(h.World().FindObject("Captain"), nullptr);
+}
+
+TEST_F(SceneTest, AComponentReferenceWithoutAUsableTargetStaysEmpty) {
+    // In order: no '@', an unknown id, no type named, a type the object lacks, and a component
+    // that is there but is no Walker.
+    Write("Loose", R"(<scene>
+  <object name="NoAt"><component type="TestWalker" leader="boss"/></object>
+  <object name="NoId"><component type="TestWalker" leader="@gone/TestWalker"/></object>
+  <object name="NoType"><component type="TestWalker" leader="@boss"/></object>
+  <object name="Lacking"><component type="TestWalker" leader="@plain/TestWalker"/></object>
+  <object name="WrongKind"><component type="TestWalker" leader="@plain/TestGatherer"/></object>
+  <object name="Boss" id="boss"><component type="TestWalker"/></object>
+  <object name="Plain" id="plain"><component type="TestGatherer"/></object>
+</scene>)");
+    engine::LogCapture log;
+    engine::Log::SetConsoleEnabled(false);
+    h.World().Scenes().LoadSceneNow("Loose");
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loose.xml:2: bad value 'boss' for 'leader'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown object id in reference '@gone"));
+    for (const char* name : {"NoAt", "NoId", "NoType", "Lacking", "WrongKind"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* o = h.World().FindObject(name);
+        ASSERT_NE(o, nullptr);
+        auto* walker = o->GetComponent<Walker>();
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(walker->leader.Get(), nullptr);
+        EXPECT_EQ(walker->awakeCount, 1);
+    }
+}
+
 TEST_F(SceneTest, ProblemsAreReportedWithFileAndLineAndTheRestLoads) {
     Write("Bad",
           "<scene>\n"
@@ -191,6 +282,8 @@
       <list field="steps"><item>5</item><item>6</item></list>
       <list field="route"><item>@a</item></list>
       <list field="route"><item>@a</item><item>@a</item><item>@a</item></list>
+      <list field="squad"><item>@a/TestWalker</item></list>
+      <list field="squad"><item>@a/TestWalker</item><item></item><item></item></list>
     </component>
   </object>
 </scene>)");
@@ -211,6 +304,9 @@
     // The reference points to the very object that holds the component, so an object may refer to
     // itself.
     EXPECT_EQ(walker->route[0].Get(), &walker->Object());
+    // References to components are resolved into list storage in the same way.
+    ASSERT_EQ(walker->squad.size(), 1u);
+    EXPECT_EQ(walker->squad[0].Get(), walker);
 }
 
 TEST_F(SceneTest, SwitchHappensAtTheNextFrameAndKeepsPersistentObjects) {
@@ -233,6 +329,36 @@
     EXPECT_EQ(h.World().FindObject("Keeper"), keeper);
     EXPECT_EQ(h.World().FindObject("KeeperChild"), keeperChild);
     EXPECT_EQ(h.World().Scenes().ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneTest, APersistentObjectKeepsOnlyReferencesToComponentsThatSurvive) {
+    Write("Camp", R"(<scene>
+  <object name="Keeper">
+    <component type="TestWalker" leader="@leaver/TestWalker"
+               squad="@leaver/TestWalker;@pupil/TestRunner"/>
+    <object name="Pupil" id="pupil"><component type="TestRunner"/></object>
+  </object>
+  <object name="Leaver" id="leaver"><component type="TestWalker"/></object>
+</scene>)");
+    // The same name and id again: the old references must not pass to this other object.
+    Write("Next", R"(<scene>
+  <object name="Leaver" id="leaver"><component type="TestWalker"/></object>
+</scene>)");
+    ASSERT_TRUE(h.World().Scenes().LoadSceneNow("Camp"));
+    engine::GameObject* keeper = h.World().FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    h.World().DontDestroyOnLoad(keeper);
+    auto* walker = keeper->GetComponent<Walker>();
+    auto* pupil = h.World().FindObject("Pupil")->GetComponent<Runner>();
+    ASSERT_NE(walker->leader.Get(), nullptr);
+
+    h.World().Scenes().LoadScene("Next");
+    h.Step();
+    ASSERT_NE(h.World().FindObject("Leaver"), nullptr);
+    EXPECT_EQ(walker->leader.Get(), nullptr);
+    ASSERT_EQ(walker->squad.size(), 2u);
+    EXPECT_EQ(walker->squad[0].Get(), nullptr);
+    EXPECT_EQ(walker->squad[1].Get(), pupil);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCompletesOnce) {
